The accessibility code in decorations walks a widget's direct children in two different ways: once to list what a screen reader may see, and once to decide whether the widget holds a decoration. What makes a group box special is also split, with its role chosen where the interface is created and its title used as a name inside the general interface class. Please give the walk over child widgets one definition, and keep the role and naming of group boxes together. Screen readers must get the same children, order, roles and names as today.

Two pieces of this code walk the same children. accessibleChildren loops over widget->children(), casts each QObject to QWidget and appends those that are neither windows nor decorations. describeWithoutDecorations calls findChildren with Qt::FindDirectChildrenOnly and asks std::none_of whether any of the results is a decoration. Both start from the direct child widgets in QObject child order, but they spell that differently, so a reader has to check that the two spellings agree before trusting that the factory and the interface look at the same set.

The group box handling has a similar split. The factory uses qobject_cast to pick QAccessible::Grouping or QAccessible::Client, and WithoutDecorations::text uses qobject_cast again to let the title stand in for an empty accessible name. These are two halves of one description, yet one half sits in a conditional expression in the factory and the other in a class that is otherwise only about leaving children out. Whoever changes how a group box is announced has to find both.

For the children I add directChildWidgets, which returns the findChildren result, and both places start from it. accessibleChildren then only states what it leaves out, through removeIf. I do not make the factory use accessibleChildren, because that list has already lost the decorations the factory is looking for. Comparing the sizes of the two lists would be wrong as well: a widget with a child dialog and no decoration would have a shorter accessible list and would suddenly be taken over from Qt's own description. So the shared list has to include windows and decorations, and its comment says so.

For the group box I derive GroupWithoutDecorations from WithoutDecorations. Its constructor passes QAccessible::Grouping, and the text override moves into it, while the base class defaults its role to QAccessible::Client. The factory makes the choice once. A widget that is not a group box already falls through to QAccessibleWidget::text today, because the cast gives a null frame, so dropping the override from the base class changes nothing for it.

I keep the qobject_cast and the check on frame inside the moved text. widget() returns a QWidget pointer, so some cast is needed, and a static_cast would look tidier. However, an interface can probably still be queried while its widget is being destroyed, when the object no longer counts as a QGroupBox. The checked cast then falls back to the base text, just as it does now, and I do not want a cleanup to alter that.

child can also lose its explicit bounds test. QList::value returns a default-constructed element for an index outside the list, which is a null pointer here, and QAccessible::queryAccessibleInterface returns nullptr for a null object. That covers negative indexes as well as those past the end. I leave a comment on this, since the guarantee is no longer spelled out in a condition.

Take a group box titled "Output" with no accessible name, whose children are a shadow marked as a decoration, a combo box and a dialog, in that order. Under the present lines the factory finds the shadow and returns an interface with the Grouping role. Its childCount is 1, child(0) is the combo box's interface, child(1) and child(-1) are nullptr, and its name is "Output". Under the new lines the factory finds the same shadow in directChildWidgets and creates a GroupWithoutDecorations. removeIf drops the shadow and the dialog, so childCount is still 1, and value(1) and value(-1) are null and give nullptr. If the accessible name is "Export options", that name is returned both before and after, because the title is used only when the name is empty.

A test should pin those answers, and also that a plain QWidget with a marked child reports Client. It should include a widget whose only marked child is a window: the factory still takes it over, although the window would be left out of the list anyway. markAsDecoration and isDecoration keep their signatures, so the main window's call that marks its shadow needs no change.

@@ -15,16 +15,18 @@
 
 const char *const DecorationProperty = "decoration";
 
+// The direct child widgets in QObject child order, windows and decorations included.
+QWidgetList directChildWidgets(const QWidget *widget)
+{
+    return widget->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
+}
+
 // Built fresh on each call, so childCount, child and indexOfChild agree only while the widget's
 // children stay unchanged. Order follows the QObject child order.
 QWidgetList accessibleChildren(const QWidget *widget)
 {
-    QWidgetList children;
-    for (QObject *object : widget->children()) {
-        auto *child = qobject_cast<QWidget *>(object);
-        if (child && !child->isWindow() && !isDecoration(child))
-            children.append(child);
-    }
+    QWidgetList children = directChildWidgets(widget);
+    children.removeIf([](const QWidget *child) { return child->isWindow() || isDecoration(child); });
     return children;
 }
 
@@ -32,15 +34,14 @@
 class WithoutDecorations : public QAccessibleWidget
 {
 public:
-    WithoutDecorations(QWidget *widget, QAccessible::Role role) : QAccessibleWidget(widget, role) {}
+    explicit WithoutDecorations(QWidget *widget, QAccessible::Role role = QAccessible::Client)
+        : QAccessibleWidget(widget, role) {}
 
     int childCount() const override { return int(accessibleChildren(widget()).size()); }
     QAccessibleInterface *child(int index) const override
     {
-        const QWidgetList children = accessibleChildren(widget());
-        // An index outside 0..size-1 gives nullptr rather than an interface.
-        return index >= 0 && index < children.size() ? QAccessible::queryAccessibleInterface(children[index])
-                                                     : nullptr;
+        // An index outside 0..size-1 makes value() give a null widget, and so a null interface.
+        return QAccessible::queryAccessibleInterface(accessibleChildren(widget()).value(index));
     }
     int indexOfChild(const QAccessibleInterface *child) const override
     {
@@ -48,6 +49,14 @@
         // -1.
         return child ? int(accessibleChildren(widget()).indexOf(qobject_cast<QWidget *>(child->object()))) : -1;
     }
+};
+
+// A group box minus its decorations, with the role and the name that a group box has.
+class GroupWithoutDecorations : public WithoutDecorations
+{
+public:
+    explicit GroupWithoutDecorations(QGroupBox *box) : WithoutDecorations(box, QAccessible::Grouping) {}
+
     QString text(QAccessible::Text t) const override
     {
         const auto *frame = qobject_cast<const QGroupBox *>(widget());
@@ -55,7 +64,7 @@
         // title stand in.
         if (t == QAccessible::Name && frame && widget()->accessibleName().isEmpty())
             return frame->title();
-        return QAccessibleWidget::text(t);
+        return WithoutDecorations::text(t);
     }
 };
 
@@ -65,13 +74,14 @@
     // Asked once per class up the line; answered for the object's own class only.
     if (!widget || className != QLatin1String(object->metaObject()->className()))
         return nullptr;
-    const QWidgetList all = widget->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
+    const QWidgetList all = directChildWidgets(widget);
     // Widgets without a decoration child get nullptr, so Qt's other factories describe them as
     // usual.
     if (std::none_of(all.begin(), all.end(), isDecoration))
         return nullptr;
-    return new WithoutDecorations(widget, qobject_cast<QGroupBox *>(widget) ? QAccessible::Grouping
-                                                                            : QAccessible::Client);
+    if (auto *box = qobject_cast<QGroupBox *>(widget))
+        return new GroupWithoutDecorations(box);
+    return new WithoutDecorations(widget);
 }
 
 } // namespace
